In the barcode properties dialog, the module size box silently drops what it cannot use. With millimetres as the unit, typing 30 or a word and pressing Ok closes the dialog and stores "as large as fits". With inches as the unit, "0.5 mm" is taken as half an inch.

While someone types, the dialog should show which module size it understands, or what is wrong with the entry. For a symbol type, Ok should refuse a changed entry that is unreadable, negative, too large or marked with the other unit, and return to the box. An empty box or 0 stays valid. Sizes read back from the dialog must not change.

The weakness is in ModuleSize. It removes the quote, "mm" and "in" marks, parses what remains, converts it when m_millimetres is set, and keeps the result only when it is above 0 and at most 1 inch. Anything else becomes 0.0f. That 0 is also the legitimate value for "as large as fits", so the getter cannot tell an empty box from a mistake, and neither can whoever reads it.

Take the dialog in millimetres with "30" typed. The present code converts 30 to about 1.18 inches, finds it above 1 and returns 0. A word such as "big" fails to parse and also returns 0. In both cases the handler behind Ok sets m_userCanceled to false and closes with Accepted, so the printed symbol fills its box although the person asked for something else. Nothing in the dialog says so.

The unit marks hide a second trap. Because they are stripped without being looked at, "0.5 mm" in a dialog that works in inches becomes the number 0.5 and is returned as half an inch, more than twenty-five times what was meant. That value lies inside the accepted range, so a check on the range alone would never catch it.

I want one function that reads the text and reports both the value and the kind of entry, so that the getter, the feedback and the Ok check cannot drift apart. readModule does that: it returns a ModuleEntry together with the inches that ModuleSize hands out. The stripping, the parsing, the conversion and the two bounds move into it as they are, and the limit of 1 inch gets the name LargestModule. readSymbolTag clamps SymModule to the same limit, so it uses the constant too, with the same result.

The tempting alternative for the unit trap is to honour the mark and convert "0.5 mm" properly in an inch dialog. I decide against it because it changes what ModuleSize returns for a given text, and other code and tests read that getter directly. The length boxes elsewhere also document that a number counts in the current unit. Refusing the entry at Ok removes the trap and leaves the getter alone: it still gives 0.5 for that text, but the person cannot confirm the dialog with it while a symbol type is chosen.

A QDoubleSpinBox or a validator on the line edit would be another way. A spin box does not suit the empty state with its placeholder, and it would replace a widget that tests probably find by its object name and type. A validator that blocks keystrokes gives no reason for the refusal. A line of text under the box explains itself and lets the person finish typing, even if a half-typed unit briefly draws a complaint.

The line under the box shows either the complaint or the effective size. For the size I call ModuleSize() itself instead of using the value from readModule. In millimetres an untouched box returns the stored m_moduleSize exactly, while its text is probably rounded to three decimals. Asking the getter means the line shows what will really be read. It names inches and millimetres together, since symbol specifications use both.

With "0.5" in a millimetre dialog, ModuleSize gives about 0.0197 inches before and after. The new line then reads roughly "Module: 0.01968504 in, 0.5 mm". With "30" the getter still gives 0, but the line now says that the size can be at most 25.4 mm, and Ok shows the same sentence in a message box. With "0.5 mm" in an inch dialog, the line and the message say that the box takes inches.

The text that Setup put into the box needs care. It comes from the opener and is not something the person typed, and a size of exactly 1 inch shown in millimetres might come back a hair above the limit after conversion. Blaming the person for that would be wrong, so moduleComplaint returns nothing when the text equals m_moduleText. The size shown still comes from the getter, so it stays truthful even if an opener passes an unusable size.

This makes the order inside Setup matter. It assigns m_moduleText before it calls setText, and setText is what triggers the new line through textChanged. If the two were swapped, the line would be computed against the old text. The order is already right, so I only extend the comment there to say that the line depends on it. The constructor also fills the line once, because an empty box that stays empty emits no signal.

An empty box and a typed 0 both stay acceptable, since both already mean "as large as fits". The same goes for a lone unit mark, which leaves nothing after stripping. A negative number is refused with its own sentence. When an entry carries the other unit's mark, that complaint takes precedence over the size limit: for "5 mm" in an inch dialog, hearing that the box takes inches helps more than hearing that 5 is too large.

Ok applies the check only when symbologyOf finds a symbology for the chosen type. For the barcode-font types the Symbol group should be disabled, so a refusal there would point at a box the person cannot reach, about a value that has no effect. In that case the dialog closes as it does today. When it does refuse, it follows the pattern of the existing type refusal: a message, focus on the field at fault and an early return. It also selects the text so that the next keystroke replaces it.

The messages do not repeat what was typed. A QLabel may interpret markup, and there is no reason to feed it raw input when the text is in plain sight just above. The label wraps, so a long sentence makes the dialog taller and not wider. It has no buddy and no & letter, so it takes no shortcut from the existing captions. The strings go through frmBarcodeProp::tr, which keeps them in the dialog's translation context.

Tests should pin the getter first: the same texts give the same inches in both units. Then, with a symbol type selected and a scripted message box, "30" in millimetres, a word, "-1", and "0.5 mm" in inches should each ask once and leave the dialog open, while an empty box, "0" and "0.5" in millimetres should accept. Two more cases are worth having: "30" with a barcode-font type still accepts, and an untouched box holding exactly 1 inch in millimetres is not refused.

@@ -3,9 +3,11 @@
  * fields, then calls Setup to fill the type list and copy those fields into the widgets; after the
  * modal run most getters read the widgets directly. The type list joins the words of
  * BarcodeTypeList (data = position) with the symbologies table (data = its type number). Each type
- * change rebuilds the error-correction choices and may bring in a bundled barcode font. Ok refuses
- * a missing type, and Ok, Cancel and Escape all set UserCanceled before closing; readSymbolTag and
- * writeSymbolTag move the symbol options between a tag string and the dialog.
+ * change rebuilds the error-correction choices and may bring in a bundled barcode font. A line
+ * under the module size box tells how its text is read. Ok refuses a missing type and, for a
+ * symbol, a module size that cannot be used; Ok, Cancel and Escape all set UserCanceled before
+ * closing. readSymbolTag and writeSymbolTag move the symbol options between a tag string and the
+ * dialog.
  */
 #include "dialogs/frmBarcodeProp.h"
 
@@ -34,6 +36,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace kyt
 {
@@ -42,6 +45,85 @@
 {
 // The font dialog's "printer fonts" flag.
 constexpr int PrinterFontsFlag = 2;
+
+// The largest module size the dialog takes, in inches.
+constexpr double LargestModule = 1.0;
+
+// What the text of the module size box amounts to.
+enum class ModuleEntry {
+    Fits, // empty or 0: as large as the box allows
+    Size, // a usable size
+    NotANumber,
+    Negative,
+    TooLarge, // above LargestModule
+    OtherUnit // marked with the unit the dialog does not use
+};
+
+struct ModuleReading {
+    ModuleEntry entry;
+    float inches; // 0 unless the number is above 0 and up to LargestModule
+};
+
+// Strips the quote, "mm" and "in" marks, parses the rest and converts millimetres to inches. The
+// number always counts in the dialog's unit; a mark of the other unit is only reported.
+ModuleReading readModule(const QString& text, bool millimetres)
+{
+    QString number = text;
+    number.remove(QLatin1Char('"')).remove(QLatin1String("mm")).remove(QLatin1String("in"));
+    number = number.trimmed();
+    if (number.isEmpty())
+        return { ModuleEntry::Fits, 0.0f };
+    const std::optional<double> v = parseNumber(number);
+    if (!v)
+        return { ModuleEntry::NotANumber, 0.0f };
+    const double inches = millimetres ? units::toInches(*v, units::Unit::Millimetres) : *v;
+    const float kept = inches > 0 && inches <= LargestModule ? static_cast<float>(inches) : 0.0f;
+    const bool inchMark = text.contains(QLatin1Char('"')) || text.contains(QLatin1String("in"));
+    const bool otherUnit = millimetres ? inchMark : text.contains(QLatin1String("mm"));
+    // Before the range: "5 mm" in an inch dialog is a wrong unit rather than a huge module.
+    if (otherUnit)
+        return { ModuleEntry::OtherUnit, kept };
+    if (inches > LargestModule)
+        return { ModuleEntry::TooLarge, kept };
+    if (inches > 0)
+        return { ModuleEntry::Size, kept };
+    return { inches == 0 ? ModuleEntry::Fits : ModuleEntry::Negative, kept };
+}
+
+// Why the text cannot be used as a module size; empty when it can. The text Setup has shown is the
+// opener's value, not an entry of the person's, and is never complained about.
+QString moduleComplaint(const QString& text, const QString& shown, bool millimetres)
+{
+    if (text == shown)
+        return QString();
+    switch (readModule(text, millimetres).entry) {
+    case ModuleEntry::Fits:
+    case ModuleEntry::Size:
+        break;
+    case ModuleEntry::NotANumber:
+        return millimetres
+            ? frmBarcodeProp::tr("The module size is not a number. Type millimetres such as 0.5, or leave it empty.")
+            : frmBarcodeProp::tr("The module size is not a number. Type inches such as 0.02, or leave it empty.");
+    case ModuleEntry::Negative:
+        return frmBarcodeProp::tr("The module size cannot be negative.");
+    case ModuleEntry::TooLarge:
+        return millimetres ? frmBarcodeProp::tr("The module size can be at most 25.4 mm.")
+                           : frmBarcodeProp::tr("The module size can be at most 1 in.");
+    case ModuleEntry::OtherUnit:
+        return millimetres ? frmBarcodeProp::tr("The module size is taken in millimetres, not in inches.")
+                           : frmBarcodeProp::tr("The module size is taken in inches, not in millimetres.");
+    }
+    return QString();
+}
+
+// The size in effect, in both units.
+QString moduleSizeText(float inches)
+{
+    if (!(inches > 0))
+        return frmBarcodeProp::tr("Module: as large as the box allows");
+    return frmBarcodeProp::tr("Module: %1 in, %2")
+        .arg(singleToText(inches), units::boxText(inches, units::Unit::Millimetres));
+}
 } // namespace
 
 frmBarcodeProp::frmBarcodeProp(QWidget* parent)
@@ -131,6 +213,11 @@
     addSymbolRow(3, tr("&Module size:"), txtModuleSize,
         m_millimetres ? tr("Size of one module (the narrowest bar) in millimetres; empty: as large as the box allows")
                       : tr("Size of one module (the narrowest bar) in inches; empty: as large as the box allows"));
+    // Wrapped, so a long complaint does not widen the dialog.
+    auto* moduleHint = new QLabel(fraSymbol);
+    moduleHint->setObjectName(QStringLiteral("lblModuleHint"));
+    moduleHint->setWordWrap(true);
+    sgrid->addWidget(moduleHint, 4, 0, 1, 2);
 
     cmdOk = new QPushButton(tr("&Ok"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -152,6 +239,16 @@
     connect(cmdListFonts, &QPushButton::clicked, this, &frmBarcodeProp::cmdListFonts_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmBarcodeProp::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmBarcodeProp::cmdCancel_Click);
+
+    // The line under the module size box: what is wrong with the text, else the size that
+    // ModuleSize gives for it.
+    auto showModule = [this, moduleHint] {
+        const QString wrong = moduleComplaint(txtModuleSize->text(), m_moduleText, m_millimetres);
+        moduleHint->setText(wrong.isEmpty() ? moduleSizeText(ModuleSize()) : wrong);
+    };
+    connect(txtModuleSize, &QLineEdit::textChanged, this, showModule);
+    // A box that stays empty sends no signal.
+    showModule();
 }
 
 frmBarcodeProp::~frmBarcodeProp() = default;
@@ -224,7 +321,8 @@
     const int turn = cboRotation->findData(int(m_rotation));
     cboRotation->setCurrentIndex(turn < 0 ? 0 : turn);
     // Zero or less leaves the box empty, which shows the "as large as fits" placeholder; the text
-    // is kept in m_moduleText for ModuleSize's comparison.
+    // is kept in m_moduleText for ModuleSize's comparison. It is assigned before the box is
+    // filled, because the line under the box is worked out from both as soon as the text changes.
     if (m_moduleSize <= 0)
         m_moduleText.clear();
     else if (m_millimetres)
@@ -274,21 +372,15 @@
     return static_cast<qint16>(cboRotation->currentData().toInt());
 }
 
-// Strips the quote, "mm" and "in" marks, parses the rest and converts millimetres to inches. Only
-// a value above 0 and up to 1 is kept; empty, unparseable or larger input gives 0, the "as large
-// as fits" case. Example in millimetres: "5" gives about 0.197, while "30" gives about 1.18 and so
-// 0.
+// Only a value above 0 and up to LargestModule is kept; empty, unparseable or larger input gives
+// 0, the "as large as fits" case. Example in millimetres: "5" gives about 0.197, while "30" gives
+// about 1.18 and so 0. cmdOk_Click refuses such an entry for a symbol before the opener reads it.
 float frmBarcodeProp::ModuleSize() const
 {
     const QString text = txtModuleSize->text();
     if (m_millimetres && !m_moduleText.isEmpty() && text == m_moduleText)
         return m_moduleSize;
-    QString number = text;
-    number.remove(QLatin1Char('"')).remove(QLatin1String("mm")).remove(QLatin1String("in"));
-    std::optional<double> v = parseNumber(number.trimmed());
-    if (v && m_millimetres)
-        v = units::toInches(*v, units::Unit::Millimetres);
-    return v && *v > 0 && *v <= 1 ? static_cast<float>(*v) : 0.0f;
+    return readModule(text, m_millimetres).inches;
 }
 
 void frmBarcodeProp::readSymbolTag(const QString& tag)
@@ -299,7 +391,7 @@
     m_humanReadable = static_cast<qint16>(std::clamp(number("SymText"), 0.0, 2.0));
     // Clamped to 0..270 but not rounded to a quarter turn.
     m_rotation = static_cast<qint16>(std::clamp(number("SymRot"), 0.0, 270.0));
-    m_moduleSize = static_cast<float>(std::clamp(number("SymModule"), 0.0, 1.0));
+    m_moduleSize = static_cast<float>(std::clamp(number("SymModule"), 0.0, LargestModule));
     setShrinkToFit(
         GetTagValue(tag, QStringLiteral("FitMode")).compare(QLatin1String("Shrink"), Qt::CaseInsensitive) == 0);
     // Any value but a case-insensitive True, including a missing item, turns font-to-fit off, so
@@ -434,6 +526,16 @@
         cboBarcodeType->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // An unusable module size would be stored as "as large as fits", or in the wrong unit. The
+    // barcode-font types do not use it, and their Symbol group is disabled.
+    const QString wrong = moduleComplaint(txtModuleSize->text(), m_moduleText, m_millimetres);
+    if (symbologyOf(BarcodeType()) && !wrong.isEmpty()) {
+        MsgBox(wrong, vbExclamation, tr("Barcode Properties"));
+        // Selected, so that typing replaces the refused text.
+        txtModuleSize->setFocus(Qt::OtherFocusReason);
+        txtModuleSize->selectAll();
+        return;
+    }
     // Set before done so the opener's read after exec sees it.
     m_userCanceled = false;
     done(QDialog::Accepted); // hides the dialog
